The data source tests start the program in each folder or configuration just once. The file a start leaves in the program folder is therefore never read back by a later start, although that is what happens every day after installation. We want a second start covered for every folder name that is accepted and for every combination of system and folder entry. It should write nothing, use the same database and repeat a warning only where the system's entry is the cause. A start that reports writing nothing should also be seen to leave the folder's odbc.ini unchanged.

The tests fork a child for each case, call `UseProgramDataSource` once in it, and look at what it returns. For a folder name such as "plain", the child expects `chosen->written` to be true, makes the mail database, and checks that `db.sqlite` exists in the folder. After that the loop moves to the next name. No later start ever opens the odbc.ini that this start has just written.

That leaves out the usual life of a program folder. The first start happens once, and each one after it meets a file that already holds an entry. If a path with a semicolon or a brace were written in a form that the driver understands but the program's own comparison does not, the first start would pass. The next start could then rewrite the entry or report a copied folder, and the present checks would stay silent.

The configuration rows have a related gap. They compare the `written` flag, the chosen database and the warning, and they ask the driver manager which database it will use. An administrator's entry is described as left alone, but that rests on the flag and on one value. A start that returned `written` as false and still reformatted the file would satisfy each of those comparisons.

The contract for the second start is already stated by the function's declaration. The folder's file gets an entry when it has none, or when its entry names the database of another program folder. After a successful first start neither condition holds, so `written` has to be false and the folder's own entry gives no warning. I therefore expect the program to pass these checks as it stands, and they need no change outside the tests.

A second call in the same child would be shorter, but it would prove little. unixODBC keeps what it read for the life of a process, so a repeated call could be answered from memory instead of from the file. Each start therefore gets its own `InChild`, which also matches how the program really runs. The comment at the top says that every row runs in one child process, so it has to speak of starts instead.

For the folder names, the second child sets the program folder again, chooses the data source, and requires that it is neither the system's nor newly written. It also requires the database path to be the folder's own, with an empty warning. With "semi;colon", the present lines stop once `db.sqlite` exists. The new lines go on to require that the second start returns the path ending in "semi;colon/db/db.sqlite" with `written` false.

I also want the second start to reach the real database and not merely name it. SQLite creates a missing file when it opens one, so a successful open alone could hide a wrong path. Counting the rows of `mailfolder` settles it, because a freshly created empty file has no such table and the query would return an error. The number itself does not matter, so the check uses only the error text of the query.

Two of the names are refused on purpose: the one with a line break and the one longer than 1000 characters. No entry is expected for them, so a second start has nothing to read back. The condition that recognises them sits inside the first child at present, and I need it in the loop as well. Giving it a name, `refused`, before the first child avoids writing the same test twice, and the check on the error text stays exactly as it is.

In the configuration rows, the body of the child becomes a lambda, `start`, which takes the expected `written` flag and the expected warning. The first run passes the row's own values, so its existing expectations are unchanged. The second run always passes false for `written`. The alternative is to add rows that describe the state after a first start, but these would hold text typed by the test and not the text that the program wrote, which is the part worth checking.

The warning needs a little care on the second run. Take a folder entry that names "other/db/db.sqlite" while the folder is "own". The first start corrects it to "own/db/db.sqlite" and warns, and the second start finds its own path and should say nothing. When the system's entry names the other folder's database instead, nothing corrects it, so the same warning is due at each start. The expected text is therefore the row's warning when `row.system` is true, and empty otherwise.

The comparison of the file's text covers both runs. `start` reads odbc.ini before the choice is made and again afterwards, and it reports a difference whenever nothing was to be written. An administrator's PostgreSQL entry is thus compared in full from the first start on. A missing file reads as empty text, so a row with only a system entry passes as long as no content appears. In the folder-name test I also require the text to be non-empty, because there the first start must have left an entry behind.

A failure should say which start went wrong, since both now share the same folder name or row. The second expectation therefore adds "second start" to its message, while the first keeps the message it has. The children still report through the returned string, so a mismatch prints its reason to standard error in the same way as the existing cases. The cost is one more fork for each accepted name and each row, which is a small price for covering the path that an installed program takes every time.

@@ -1,6 +1,7 @@
 // The program folder's own ODBC data source: any character a folder name
-// may hold reaches the driver, and which entry wins where several could.
-// unixODBC keeps what it read for the life of a process, so every row runs
+// may hold reaches the driver, which entry wins where several could, and
+// what a second start makes of the file the first one left.
+// unixODBC keeps what it read for the life of a process, so every start runs
 // in a child process of its own.
 #include <gtest/gtest.h>
 #include <odbcinst.h>
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "OdbcTestSupport.h"
 #include "common/ServerSettings.h"
@@ -33,6 +36,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The whole text of a file; empty when there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataSourceSetup, EveryFolderNameReachesItsOwnDatabase) {
     if (testing::RunInFreshProcess()) return;
     OdbcConfig odbc("");  // no system entry
@@ -44,13 +53,14 @@
                                    "line\nbreak", deep.c_str()}) {
         const std::string folder = JoinPath(root.path(), name);
         ASSERT_TRUE(MakeFolders(folder));
+        // An ini file cannot hold a line break or a path it would cut:
+        // refused, with the reason.
+        const bool refused = name.find('\n') != std::string::npos || name.size() > 1000;
         EXPECT_TRUE(InChild([&]() -> std::string {
             SetProgramFolder(folder);
             std::string error;
             const auto chosen = UseProgramDataSource(folder, &error);
-            // An ini file cannot hold a line break or a path it would cut:
-            // refused, with the reason.
-            if (name.find('\n') != std::string::npos || name.size() > 1000)
+            if (refused)
                 return !chosen && error.find("holds a line break") != std::string::npos ? "" : "not refused";
             if (!chosen || chosen->system || !chosen->written) return "not chosen: " + error;
             if (const db::Status made = CreateMailDatabase(std::string(QUORVEX_SOURCE_DIR) + "/data/schema.sql", {});
@@ -58,13 +68,34 @@
                 return made.error;
             return FileExists(JoinPath(folder, "db", "db.sqlite")) ? "" : "no database in the folder";
         })) << name;
+        if (refused) continue;
+        // The second start finds the file the first one wrote: it takes the
+        // entry as it stands and reaches the database with its tables (a
+        // wrong path would open a new, empty file).
+        const std::string file = JoinPath(folder, "odbc.ini");
+        const std::string text = FileText(file);
+        EXPECT_TRUE(InChild([&]() -> std::string {
+            SetProgramFolder(folder);
+            std::string error;
+            const auto chosen = UseProgramDataSource(folder, &error);
+            if (!chosen) return "not chosen: " + error;
+            if (chosen->system || chosen->written || chosen->database != JoinPath(folder, "db", "db.sqlite"))
+                return "the folder's entry was not taken as it stands: " + chosen->database;
+            if (!chosen->warning.empty()) return "warning \"" + chosen->warning + "\"";
+            if (text.empty() || FileText(file) != text) return "odbc.ini did not keep its text";
+            db::Connection connection;
+            if (const db::Status opened = OpenMailDatabase(connection, {}); !opened) return opened.error;
+            std::vector<db::Row> found;
+            return connection.Query("SELECT COUNT(*) FROM mailfolder", {}, found).error;
+        })) << "second start: " << name;
     }
 }
 
 // Which entry is used: the system's wins, also over a user data-source file
 // (saying so when it names another program folder's database); the
 // folder's own is corrected when the folder was copied, and an
-// administrator's entry in it is left alone.
+// administrator's entry in it is left alone. Every row is started twice:
+// the second start has nothing to write, and warns only of a system entry.
 TEST(DataSourceSetup, TheSystemEntryWinsAndACopiedFolderGetsItsOwnDatabase) {
     if (testing::RunInFreshProcess()) return;
     testing::TempFolder root;
@@ -92,7 +123,9 @@
     for (const auto& row : rows) {
         ::unlink(file.c_str());
         if (!row.folder_ini.empty()) std::ofstream(file) << row.folder_ini;
-        EXPECT_TRUE(InChild([&]() -> std::string {
+        // One start of the program, to be run in a child.
+        const auto start = [&](bool written, const std::string& warning) -> std::string {
+            const std::string before = FileText(file);
             OdbcConfig odbc(row.system_ini);
             ::setenv("ODBCINI", file.c_str(), 1);  // a user file with an entry must not hide the system's
             std::string error;
@@ -101,12 +134,18 @@
             // What the driver manager will connect to.
             char used[1100] = "";
             SQLGetPrivateProfileString("QuorvexServer", "Database", "", used, sizeof used, "odbc.ini");
-            const bool as_expected = chosen->system == row.system && chosen->written == row.written &&
+            if (!written && FileText(file) != before) return "the folder's odbc.ini did not keep its text";
+            const bool as_expected = chosen->system == row.system && chosen->written == written &&
                                      chosen->database == row.database && used == row.database &&
-                                     row.warning.empty() == chosen->warning.empty() &&
-                                     chosen->warning.find(row.warning) != std::string::npos;
+                                     warning.empty() == chosen->warning.empty() &&
+                                     chosen->warning.find(warning) != std::string::npos;
             return as_expected ? "" : "used " + std::string(used) + ", warning \"" + chosen->warning + "\"";
-        })) << row.system_ini << row.folder_ini;
+        };
+        EXPECT_TRUE(InChild([&] { return start(row.written, row.warning); })) << row.system_ini << row.folder_ini;
+        // By now the folder's own entry is in order; nothing corrects a
+        // system entry, so its warning comes again.
+        EXPECT_TRUE(InChild([&] { return start(false, row.system ? row.warning : ""); }))
+            << "second start: " << row.system_ini << row.folder_ini;
     }
 }
 
